The notes load benchmark should prove that both sides loaded all 5,000 notes correctly. Today each side checks the count and a handful of values from two notes, so a load that loses most colours, reminders or places still reports a good time.

After timing, each side should have every note compared with the values its data was made from: row columns, colour, attention, reminder, link and place. If that comparison fails, the error should name the note and the value. A missing history database should be reported before anything is timed. The timed work and benchmark names must stay as they are.

The benchmark compares two loads of the same 5,000 notes, and the comparison is only worth something if both sides really produce the whole output. What the loops verify today is thin. The controller's side checks the count, the link text of the note at index 7, and the column, reminder, colour and attention of the note at index 9. The baseline checks the same values in its own rows.

Everything else can be wrong without a sound. No caption, modification date, state or size is looked at. The sector and row of a place are not looked at either, and neither is any note other than those two. The comment at the top also promises more than the code does: it says a link's kind is checked, while both conditions compare only the link's text, ".pdf".

This matters because a benchmark rewards doing less. If a change to the controller stops applying tags after the first few notes, its time improves and the run still looks healthy. The same holds for the baseline: if it skips part of the tags, it becomes an unfairly fast yardstick. A full comparison on both sides closes that hole.

The first design question is where the expected values come from. At the moment they are spread over the data constructor as expressions such as i % 5 and 1700000000 + i, and two of the samples restate them by hand. Repeating all of them in a checker would give two lists that can drift apart. I prefer one description of a note, TBenchNote, made by MakeBenchNote from the index. The constructor writes the rows and tags from it, and the checker compares against it.

The stored data must not change in the process, or old and new timings stop being comparable. The ids still run from 100000, the modification dates from 200000, the state is still 2, the size 20, and the tag texts come out the same. State and size become bound values instead of literals in the INSERT, but the row that is stored is the same, and the inserts are not timed.

The second question is when to compare. Building 5,000 expected notes, with their formatted names and places, inside the loop would add string work that has nothing to do with loading. Pausing and resuming the timer in each iteration would also work, but it adds its own overhead and repeats an expensive check on every pass. I run the full comparison once, after the loop, where the range-based loop has already stopped the clock.

For the controller this is simple, because notes still holds the result of the last iteration. The baseline's rows live inside the loop body, and their destruction is part of each iteration. Moving the vector outside would change what is measured. So I put the SELECT and the tag reading into ReadPlainNotes, call it in the loop exactly where that work stands now, and call it once more afterwards for the comparison. The load is deterministic over unchanged data, so that extra one stands for the timed ones.

The existing sample checks stay in the loops untouched. They are cheap, they run on every iteration, and removing them would both loosen the benchmark and shift the timed region slightly. Their short messages stay as well. As far as I know, the library keeps the first error it is given, so a failure in a sampled value still reads as it does today, and the detailed text appears for whatever the samples miss.

To compare two different representations I convert each into a TBenchNote through a LoadedNote overload. For the controller's note the accessors ID, DateMod10, State, Size, Caption, Color, Attention and DateRemind give the plain values. For the place I use PosToStr, which the class documents as the eight fields in the same order as the tag. That covers desktop, sector, row and column at once. The baseline joins its eight Place numbers with colons, so both are compared as the same text.

The link needs a little care. The data gives a link tag to every seventh note, so the expected note carries a yes or no: whether this is the link to ".pdf". For the controller I compare LinkRec().Text with that text, which is what the present sample relies on. I do not assume what the record holds for a note without a link, only that it is not ".pdf". The baseline row keeps the kind separately, so there I also require "file". The top comment then has to speak of the link's text rather than its kind.

Take a controller that reads the column of a place but drops its row. The note at index 8 has the place 0:-1:-1:-1:-1:0:8:8 and would come out as 0:-1:-1:-1:-1:0:-1:8. Today the benchmark passes, because only the column of the note at index 9 is checked. With the full comparison, the first note hit is the one at index 0, whose row should be 0, and the error reads "note 100000: place is 0:-1:-1:-1:-1:0:-1:0, not 0:-1:-1:-1:-1:0:0:0".

A second case is a load that applies colours to the first ten notes only. Index 9 still has colour 4, so the sample is satisfied. Index 10 should have colour 0, which is also the default, so it looks right by luck. Index 11 should have colour 1 but has 0, and the new error is "note 100011: colour is 0, not 1". A denser sample might or might not land on such a note; comparing all of them does not depend on luck.

The history database check also has to move. It now stands after the loop, so a database that could not be made is first run through the load and probably surfaces as notes that were not loaded. With a full comparison behind the loop, it could also show up as a wrong count. Testing data.Ok right after the data is made, and returning with "no history database", names the true cause and times nothing.

No separate test is needed, since the benchmark is its own check. What it has to pin down is that both sides agree with the same expected notes over the whole list, and that a count other than 5,000 is reported before any note is fetched by index, so the comparison never reaches past the end. The registered names stay the same, so anything that compares results by name keeps working. The one point still worth confirming on a run is that each controller accessor returns the stored column unmodified, which the class's description suggests.

@@ -4,8 +4,10 @@
 // baseline does the same work in plain Qt and STL: the same columns of the same rows read with
 // one plain SELECT into a vector, then the same four objects' tags walked and each value
 // parsed into its row, found by its id through a hash map, numbers read digit by digit. Both
-// sides check the same output (a link's kind, a note's place, reminder, colour and attention).
-// Making the database and the tags is outside the timed region.
+// sides check the same output: a few values of two notes on every load, and once after the
+// timed loop every note (its row, colour, attention, reminder, link's text and place) against
+// the values the data was made from. Making the database and the tags, and that full check,
+// are outside the timed region.
 // The baseline once read the rows only: the tags, about a third of ours' time (perf), are what
 // shows each note with its colour, its link, its attention mark, its reminder and its place on
 // the desk, so the baseline now reads them too.
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QStringTokenizer>
 #include <QTemporaryDir>
 
@@ -34,6 +37,38 @@
 
 constexpr int kBenchNotes = 5000;
 constexpr Cardinal kNotesBenchUser = 1001;
+
+// One note as both sides must show it: the database and the tags are made from it, and the
+// loaded notes are compared with it.
+struct TBenchNote
+{
+    Cardinal ID = 0;
+    Cardinal DateMod = 0;
+    int State = 0;
+    int Size = 0;
+    QString Name;
+    int Colour = 0;
+    int Attention = 0;
+    Cardinal Remind = 0;
+    bool PdfLink = false; // carries the link tag "file|.pdf|"
+    QString Place;        // the eight fields of the place tag
+};
+
+TBenchNote MakeBenchNote(int aIndex)
+{
+    TBenchNote n;
+    n.ID = 100000 + Cardinal(aIndex);
+    n.DateMod = 200000 + Cardinal(aIndex);
+    n.State = nsExist;
+    n.Size = 20;
+    n.Name = QStringLiteral("Заметка %1").arg(aIndex);
+    n.Colour = aIndex % 5;
+    n.Attention = 1;
+    n.Remind = 1700000000u + Cardinal(aIndex);
+    n.PdfLink = aIndex % 7 == 0;
+    n.Place = QStringLiteral("0:-1:-1:-1:-1:%1:%2:%3").arg(aIndex % 4).arg(aIndex % 9).arg(aIndex % 11);
+    return n;
+}
 
 // A history database with the notes and the five objects' tags for them.
 struct TNotesBenchData
@@ -43,24 +78,27 @@
         Ok = History.OnUserChanged(Dir.path(), kNotesBenchUser, false);
         TADOSimpleBridge *b = History.Bridge();
         b->StartTransaction();
-        for (int i = 0; i < kBenchNotes; ++i)
+        for (int i = 0; i < kBenchNotes; ++i) {
+            const TBenchNote n = MakeBenchNote(i);
             b->ExecuteSQL(QStringLiteral("INSERT INTO NOTES (NT_ID, NT_DATEADD, NT_DATEMOD, NT_STATE, NT_CNTTYPE, NT_SIZE, "
-                                         "NT_NAME, NT_LOC_SETTINGS, NT_CONTENT) VALUES (?, ?, ?, 2, 1, 20, ?, '', ?)"),
-                          QString(), {100000 + i, 100000 + i, 200000 + i, QStringLiteral("Заметка %1").arg(i),
+                                         "NT_NAME, NT_LOC_SETTINGS, NT_CONTENT) VALUES (?, ?, ?, ?, 1, ?, ?, '', ?)"),
+                          QString(), {int(n.ID), int(n.ID), int(n.DateMod), n.State, n.Size, n.Name,
                                       QStringLiteral("[b]текст заметки[/b] %1").arg(i)});
+        }
         Ok = Ok && b->CommitTransaction();
         // Each object's tags come in as the program reads them at sign-in: the object's
         // stored content, one object after the other.
         SetOnlineObjContainer(&Objects);
         TSyncTags colours, attention, reminders, places;
         for (int i = 0; i < kBenchNotes; ++i) {
-            const QString id = QString::number(100000 + i);
-            colours.PutTag(id, QString::number(i % 5), 1);
-            if (i % 7 == 0)
+            const TBenchNote n = MakeBenchNote(i);
+            const QString id = QString::number(n.ID);
+            colours.PutTag(id, QString::number(n.Colour), 1);
+            if (n.PdfLink)
                 colours.PutTag(id + QStringLiteral("_as_link"), QStringLiteral("file|.pdf|"), 1);
-            attention.PutTag(id, QStringLiteral("1;"), 1);
-            reminders.PutTag(id, QString::number(1700000000 + i), 1);
-            places.PutTag(id, QStringLiteral("0:-1:-1:-1:-1:%1:%2:%3").arg(i % 4).arg(i % 9).arg(i % 11), 1);
+            attention.PutTag(id, QStringLiteral("%1;").arg(n.Attention), 1);
+            reminders.PutTag(id, QString::number(n.Remind), 1);
+            places.PutTag(id, n.Place, 1);
         }
         const std::pair<Cardinal, TSyncTags *> objects[] = {{kNoteColorObjID, &colours},
                                                             {kNoteAttentionObjID, &attention},
@@ -190,12 +228,103 @@
     });
 }
 
+// The baseline's whole load: the rows, then their tags.
+std::vector<TPlainNoteRow> ReadPlainNotes(TNotesBenchData &aData)
+{
+    std::vector<TPlainNoteRow> rows;
+    aData.History.Bridge()->ForEachRow(
+        QStringLiteral("SELECT NT_ID, NT_DATEMOD, NT_STATE, NT_SIZE, NT_NAME FROM NOTES ORDER BY NT_ID"), {},
+        [&](const TBridgeRow &aRow) {
+            rows.push_back({aRow.GetCardinalField(0), aRow.GetCardinalField(1), aRow.GetIntField(2), aRow.GetIntField(3),
+                            aRow.GetStrField(4)});
+            return true;
+        });
+    ReadPlainTags(aData.Objects, rows);
+    return rows;
+}
+
+// A note of the controller, for the comparison.
+TBenchNote LoadedNote(const TOneNote &aNote)
+{
+    TBenchNote n;
+    n.ID = aNote.ID();
+    n.DateMod = aNote.DateMod10();
+    n.State = aNote.State();
+    n.Size = aNote.Size();
+    n.Name = aNote.Caption();
+    n.Colour = aNote.Color();
+    n.Attention = aNote.Attention();
+    n.Remind = aNote.DateRemind();
+    n.PdfLink = aNote.LinkRec().Text == QStringLiteral(".pdf");
+    n.Place = aNote.PosToStr();
+    return n;
+}
+
+// A row of the baseline, for the comparison.
+TBenchNote LoadedNote(const TPlainNoteRow &aRow)
+{
+    TBenchNote n;
+    n.ID = aRow.ID;
+    n.DateMod = aRow.DateMod;
+    n.State = aRow.State;
+    n.Size = aRow.Size;
+    n.Name = aRow.Name;
+    n.Colour = aRow.Colour;
+    n.Attention = aRow.Attention;
+    n.Remind = aRow.Remind;
+    n.PdfLink = aRow.LinkKind == QStringLiteral("file") && aRow.LinkText == QStringLiteral(".pdf");
+    QStringList place;
+    for (const int field : aRow.Place)
+        place.append(QString::number(field));
+    n.Place = place.join(u':');
+    return n;
+}
+
+// The first value of a loaded note that is not the wanted one, as text; empty when all are.
+QString DifferenceOf(const TBenchNote &aGot, const TBenchNote &aWanted)
+{
+    QString difference;
+    const auto compare = [&](QStringView aField, const auto &aGotValue, const auto &aWantedValue) {
+        if (difference.isEmpty() && aGotValue != aWantedValue)
+            difference = QStringLiteral("note %1: %2 is %3, not %4").arg(aWanted.ID).arg(aField).arg(aGotValue).arg(aWantedValue);
+    };
+    compare(u"id", aGot.ID, aWanted.ID);
+    compare(u"modification date", aGot.DateMod, aWanted.DateMod);
+    compare(u"state", aGot.State, aWanted.State);
+    compare(u"size", aGot.Size, aWanted.Size);
+    compare(u"name", aGot.Name, aWanted.Name);
+    compare(u"colour", aGot.Colour, aWanted.Colour);
+    compare(u"attention", aGot.Attention, aWanted.Attention);
+    compare(u"reminder", aGot.Remind, aWanted.Remind);
+    compare(u"pdf link", int(aGot.PdfLink), int(aWanted.PdfLink));
+    compare(u"place", aGot.Place, aWanted.Place);
+    return difference;
+}
+
+// Compares every loaded note (aNoteAt gives the one at an index) with what it was made from;
+// the first difference ends the benchmark with an error. Called after the timed loop.
+template <typename TNoteAt>
+void CheckAllNotes(benchmark::State &aState, int aCount, const TNoteAt &aNoteAt)
+{
+    QString difference;
+    if (aCount != kBenchNotes)
+        difference = QStringLiteral("%1 notes loaded, not %2").arg(aCount).arg(kBenchNotes);
+    for (int i = 0; i < kBenchNotes && difference.isEmpty(); ++i)
+        difference = DifferenceOf(aNoteAt(i), MakeBenchNote(i));
+    if (!difference.isEmpty())
+        aState.SkipWithError(difference.toUtf8().constData());
+}
+
 void BM_NotesLoadOurs(benchmark::State &state)
 {
     QTemporaryDir logDir;
     TBenchMainLog log(logDir);
     kyttest::TScopedServices<TSDKServices, TSessionServices, TCatalogServices, TMarksDataServices> services;
     TNotesBenchData data;
+    if (!data.Ok) {
+        state.SkipWithError("no history database");
+        return;
+    }
     TControlNotepad notes;
     for (auto _ : state) {
         notes.SetBridge(nullptr);
@@ -205,8 +334,8 @@
             ninth->Cell().Column != 9 % 11 || ninth->DateRemind() != 1700000009u || ninth->Color() != 4 || ninth->Attention() != 1)
             state.SkipWithError("the notes were not loaded");
     }
-    if (!data.Ok)
-        state.SkipWithError("no history database");
+    // The notes of the last load are still there.
+    CheckAllNotes(state, notes.Notes().Count(), [&](int aIndex) { return LoadedNote(*notes.Notes().GetItem(aIndex)); });
     state.SetItemsProcessed(state.iterations() * kBenchNotes);
 }
 
@@ -216,22 +345,19 @@
     TBenchMainLog log(logDir);
     kyttest::TScopedServices<TSDKServices, TSessionServices, TCatalogServices, TMarksDataServices> services;
     TNotesBenchData data;
+    if (!data.Ok) {
+        state.SkipWithError("no history database");
+        return;
+    }
     for (auto _ : state) {
-        std::vector<TPlainNoteRow> rows;
-        data.History.Bridge()->ForEachRow(
-            QStringLiteral("SELECT NT_ID, NT_DATEMOD, NT_STATE, NT_SIZE, NT_NAME FROM NOTES ORDER BY NT_ID"), {},
-            [&](const TBridgeRow &aRow) {
-                rows.push_back({aRow.GetCardinalField(0), aRow.GetCardinalField(1), aRow.GetIntField(2), aRow.GetIntField(3),
-                                aRow.GetStrField(4)});
-                return true;
-            });
-        ReadPlainTags(data.Objects, rows);
+        const std::vector<TPlainNoteRow> rows = ReadPlainNotes(data);
         if (static_cast<int>(rows.size()) != kBenchNotes || rows[7].LinkText != QStringLiteral(".pdf") ||
             rows[9].Place[7] != 9 % 11 || rows[9].Remind != 1700000009u || rows[9].Colour != 4 || rows[9].Attention != 1)
             state.SkipWithError("the rows were not read");
     }
-    if (!data.Ok)
-        state.SkipWithError("no history database");
+    // The rows of a timed load go with its iteration: one more load, untimed, is compared.
+    const std::vector<TPlainNoteRow> loaded = ReadPlainNotes(data);
+    CheckAllNotes(state, static_cast<int>(loaded.size()), [&](int aIndex) { return LoadedNote(loaded[size_t(aIndex)]); });
     state.SetItemsProcessed(state.iterations() * kBenchNotes);
 }
 
